TimerWheel's diagnostics give little help when a wheel misbehaves. `Dump(true)` lists each running timer as an address and a delta, without its name, interval or place on the wheel. No dump tells how many slots are in use or how many timers lie more than a turn away. The destructor's warning gives only a count of leftover timers. Dumps, with or without the list, should describe the wheel's size and load, and listed timers should be identifiable. The destructor should identify leftovers too, within a sensible limit. Existing output lines must keep their text.

The need shows in what the two diagnostic outputs print today. With `listTimers` set, `Dump` writes one line per timer, and that line holds the node's address and a delta in milliseconds. An address means something only inside a debugger attached to the same process. The node already carries a name and an interval with public accessors, so the information that would identify the timer exists and is simply not printed.

The destructor has the same weakness. When `m_numTimers` is above zero it prints the count and the address of the wheel, and then calls `Clear`. Whoever reads that warning learns that some timers were never stopped, but not which ones. After `Clear` the wheel no longer links them, so this is the last moment at which the wheel can tell.

The third gap concerns the wheel itself. `Dump` prints a total time and a node count to standard error and the statistics to standard output. Neither the slot count nor the granularity appears in the lines that `Dump` formats itself. These two values decide how well the timers spread, because timers whose expiries lie whole turns apart share a slot. Somebody choosing the arguments of `Init` wants to see the number of used slots, the fullest slot and the number of timers beyond the current turn.

I print this load for both values of `listTimers`. It is a short summary, and a caller who passes false probably does so to avoid one line per timer, not to avoid a summary. The early return therefore moves below the loop that collects the nodes. A dump without the list now walks every timer once, which is acceptable for a diagnostic call.

I considered extending the existing timer line with more fields, and decided against it. The text up to `delta=%d` and its newline may be matched by a test or a script, and I have no way to rule that out from this code. A second, deeper indented line below each timer gives the same information and leaves the first line as it is. For the same reason the destructor's warning keeps its wording, and the names follow on lines of their own.

Take a wheel of 8 slots with a granularity of 10, at time 1301. It holds a timer named poll with interval 50 and expiry 1345, and a nameless one-shot timer with expiry 1405. Today `Dump(true)` prints two lines with delta=44 and delta=104 and their addresses, and nothing tells the two timers apart beyond that.

With the change, the summary says slots=8, granularity=10 and turn=80, then usedSlots=2. The busiest slot is reported as slot 4 with a count of 1, since slots 4 and 6 hold one timer each and the first one wins. The timer counts are due=0, thisTurn=1, laterTurns=1, periodic=1 and destroyed=0. Below the first timer comes name=poll interval=50 slot=6 turns=0, and below the second name=NA interval=0 slot=4 turns=1.

The turn count needs care, because dividing the plain time difference by the length of a turn gives a slightly different answer. What matters is how often the wheel passes the slot before the timer is due, so I compare slot windows: expiry divided by granularity, minus now divided by granularity, and that difference divided by the slot count. For 1405 this is 140 minus 130, which is 10, and 10 / 8 is 1. For 1345 it is 134 minus 130, which gives 0. A timer exactly 8 windows ahead counts as a later turn, which is right because it shares the current slot.

A timer whose expiry is not later than now is counted as due and gets zero turns. The check comes before the subtraction, because the values are unsigned and an overdue expiry would otherwise wrap to a huge number. The existing delta treats the same case as 0, so the two lines agree for an overdue timer.

A wheel on which `Init` has not succeeded has a slot count and granularity of 0. Division happens only for a timer that is actually linked in a slot, and such a wheel has no slots to visit, so no division by zero can occur. The summary then prints slots=0 and granularity=0 and stops, as it does for any wheel without used slots. Reporting slot 0 as the busiest when it holds nothing would be misleading.

Destroyed timers deserve attention, since `IsAlive` exists precisely because a node can stay linked after its object is gone. Its name is a `std::string` that may already have been destroyed, so the helper that picks the text to show tests `IsAlive` first and answers (destroyed) without reading the name. This does not make such a node valid memory, but the dump already reads its expiry and link. The summary counts these nodes separately, because a number above zero points directly at an ownership mistake.

In the destructor I list at most 16 timers. A busy wheel can hold hundreds, and a shutdown that prints them all would bury the warning. With 20 timers left, the output today is one line with m_numTimers = 20. It becomes that line, 16 lines with address, name and interval, and a final line saying that 4 more remain. With 3 timers left there are 3 lines and no closing line. The listing has to run before `Clear`, since it follows the links that `Clear` takes apart.

I keep the helpers in unnamed namespaces and leave the class declaration alone. They work through public accessors such as `Name`, `Interval` and `Expiry`, while the walk along `m_next` stays in the member functions, which have access to it. The load goes to standard output next to the statistics and the timer list, and the comment at the top of `Dump` has to mention it. Only the existing header line goes to standard error.

A test can capture standard output and pin the 8-slot example, using a fixed set of timers and checking the slot and turns fields. Time advances between calls, so expiries should lie well inside their windows. It should also pin that the old timer line still appears unchanged, that a dump without the list shows the load but no timer lines, and that an uninitialised wheel can be dumped. For the destructor, 16 and 17 leftovers are the useful cases, because the closing line appears only for the second.

@@ -5,12 +5,28 @@
  * once. TickTimers walks the slots from that expiry's slot up to the current time, firing due
  * nodes through TickSlot. Rebase then realigns the base and current index to now and searches the
  * slots for the next expiry. Init must succeed before StartTimer accepts timers, and during a tick
- * Now() is frozen at the tick's time.
+ * Now() is frozen at the tick's time. Dump prints the wheel's size and load along with the timer
+ * statistics and, when asked, every running timer; the destructor lists the first timers that were
+ * left running.
  */
 #include "TimerWheel.h"
 
 #include "LogMessage.h"
 #include "TimerStatistics.h"
+
+namespace {
+
+// The destructor lists this many leftover timers and only counts the rest.
+constexpr uint32_t kMaxLeftoversListed = 16;
+
+// The name to show for a timer. The name of a destroyed timer is not read, since the string may be
+// gone with the object.
+const char* DisplayName(const TimerWheelBaseNode& node) {
+    if (!node.IsAlive()) return "(destroyed)";
+    return node.Name().empty() ? "NA" : node.Name().c_str();
+}
+
+}  // namespace
 
 TimerWheel::TimerWheel() = default;
 
@@ -20,6 +36,17 @@
     if (m_numTimers > 0) {
         std::printf("WARNING: m_numTimers = %d in %s (%p).\n", static_cast<int>(m_numTimers),
                     "TimerWheel::~TimerWheel", static_cast<void*>(this));
+        // Listed before Clear takes the links apart, so that their owners can be found.
+        uint32_t listed = 0;
+        for (const auto& slot : m_slots) {
+            for (const TimerWheelBaseNode* n = slot.Head();
+                 n != nullptr && listed < kMaxLeftoversListed; n = n->m_next) {
+                std::printf("  %p name=%s interval=%u\n", static_cast<const void*>(n),
+                            DisplayName(*n), n->Interval());
+                ++listed;
+            }
+        }
+        if (m_numTimers > listed) std::printf("  and %u more\n", m_numTimers - listed);
     }
     Clear();
 }
@@ -252,17 +279,81 @@
     }
 }
 
+namespace {
+
+// How the running timers lie on the wheel at one moment.
+struct WheelLoad {
+    uint32_t usedSlots = 0;
+    uint32_t busiestSlot = 0;  // the first one when several hold the same number of timers
+    uint32_t busiestCount = 0;
+    uint32_t due = 0;         // expiry reached, waiting for a tick
+    uint32_t thisTurn = 0;    // due before the wheel comes round to the current slot again
+    uint32_t laterTurns = 0;  // at least one whole turn away
+    uint32_t periodic = 0;
+    uint32_t destroyed = 0;  // still linked although the object is gone
+};
+
+// Whole turns the wheel makes before it reaches the window in which `expiry` is due. Windows are
+// compared rather than milliseconds, so a timer exactly one turn of slots ahead gives 1.
+uint64_t FullTurns(uint64_t expiry, uint64_t now, uint32_t granularityMs, uint32_t slots) {
+    if (expiry <= now) return 0;
+    return (expiry / granularityMs - now / granularityMs) / slots;
+}
+
+void AddSlot(WheelLoad& load, uint32_t index, uint32_t count) {
+    ++load.usedSlots;
+    if (count > load.busiestCount) {
+        load.busiestSlot = index;
+        load.busiestCount = count;
+    }
+}
+
+void AddTimer(WheelLoad& load, const TimerWheelBaseNode& node, uint64_t now, uint64_t turns) {
+    if (node.Expiry() <= now) {
+        ++load.due;
+    } else if (turns == 0) {
+        ++load.thisTurn;
+    } else {
+        ++load.laterTurns;
+    }
+    if (node.Interval() != 0) ++load.periodic;
+    if (!node.IsAlive()) ++load.destroyed;
+}
+
+void PrintLoad(FILE* out, const WheelLoad& load, uint32_t slots, uint32_t granularityMs) {
+    std::fprintf(out, "  wheel: slots=%u granularity=%u turn=%llu\n", slots, granularityMs,
+                 static_cast<unsigned long long>(slots) * granularityMs);
+    if (load.usedSlots == 0) return;  // no timers, so no slot is the busiest
+    std::fprintf(out, "  load: usedSlots=%u busiestSlot=%u busiestCount=%u\n", load.usedSlots,
+                 load.busiestSlot, load.busiestCount);
+    std::fprintf(out, "  timers: due=%u thisTurn=%u laterTurns=%u periodic=%u destroyed=%u\n",
+                 load.due, load.thisTurn, load.laterTurns, load.periodic, load.destroyed);
+}
+
+}  // namespace
+
 void TimerWheel::Dump(bool listTimers) {
-    // The header goes to standard error, while the statistics and the timer list go to standard
-    // output.
+    // The header goes to standard error, while the statistics, the load of the wheel and the timer
+    // list go to standard output.
     std::fprintf(stderr, "\n%s: totalTime=%d, totalNodes=%d\n", "TimerWheel::Dump",
                  static_cast<int>(TimeUntilLastExpiry()), static_cast<int>(m_numTimers));
     TimerStatistics().Print(14, stdout);
+    uint64_t now = Now();
+    WheelLoad load;
+    std::vector<const TimerWheelBaseNode*> all;
+    all.reserve(m_numTimers);
+    // Before Init there are no slots to visit, so the zero granularity is never divided by.
+    for (uint32_t index = 0; index < m_slotCount; ++index) {
+        const TimerWheelList& slot = m_slots[index];
+        if (slot.Empty()) continue;
+        AddSlot(load, index, slot.Count());
+        for (const TimerWheelBaseNode* n = slot.Head(); n != nullptr; n = n->m_next) {
+            AddTimer(load, *n, now, FullTurns(n->m_expiry, now, m_granularity, m_slotCount));
+            all.push_back(n);
+        }
+    }
+    PrintLoad(stdout, load, m_slotCount, m_granularity);
     if (!listTimers) return;
-    uint64_t now = Now();
-    std::vector<const TimerWheelBaseNode*> all;
-    for (const auto& slot : m_slots)
-        for (const TimerWheelBaseNode* n = slot.Head(); n != nullptr; n = n->m_next) all.push_back(n);
     // stable_sort keeps slot order among timers with equal expiry; overdue timers show a delta of
     // 0.
     std::stable_sort(all.begin(), all.end(), [](const TimerWheelBaseNode* a, const TimerWheelBaseNode* b) {
@@ -271,6 +362,11 @@
     for (const TimerWheelBaseNode* n : all) {
         int delta = n->m_expiry > now ? static_cast<int>(n->m_expiry - now) : 0;
         std::fprintf(stdout, "  TimerWheelBaseNode:%p delta=%d\n", static_cast<const void*>(n), delta);
+        // The details get a line of their own, so that the line above keeps its format.
+        uint32_t index = static_cast<uint32_t>(n->m_expiry / m_granularity % m_slotCount);
+        uint64_t turns = FullTurns(n->m_expiry, now, m_granularity, m_slotCount);
+        std::fprintf(stdout, "    name=%s interval=%u slot=%u turns=%llu\n", DisplayName(*n),
+                     n->Interval(), index, static_cast<unsigned long long>(turns));
     }
 }
 
